When a folder holds two projects whose names differ only in case, a terrace archive that belongs to neither is refused as lacking its project, and the user is told to copy a project that may already be there. The refusal should instead name the projects it could belong to and say how to resolve it.

The second loop of `projects` refuses a terrace archive whose path is not in `owned`, and it has a single explanation: the project is missing from the folder, so copy it and repeat the import. That is right when no project of that name is there. However, `companionFiles` also leaves a terrace archive unclaimed when projects share a name. Beside a namesake in another case, a project owns only the files that keep its name exactly, and beside a twin it owns none. The archive then reaches the same refusal although its project may be in the folder, and following the advice changes nothing.

Take a folder with `PROVA.CDB`, `PROVA.cdb` and `PROVA.TER`. Neither project claims the terrace archive, so today the message asks for `PROVA.CDB`, which is already there. With the new check, `projectsNamedAs` finds both archives, and the message names them and asks the user to leave only the right project beside the terrace archive. With `PROVA.CDB`, `prova.cdb` and `Prova.TER` the outcome is the same, since neither project has that exact spelling. If `VILLA.TER` stands with no project of its name, the search finds nothing and the present text stays.

I compare names with `sameShownName`, whose default ignores case and which treats composed and decomposed accents alike, because that is how the companion rules describe namesakes. Calling `projectfiles::namesakes` would also be possible, but it excludes the archive it is given, so one of the twins would be missing from the message. Filtering the `names` already listed gives every candidate and needs no further folder listing. I require more than one candidate, because a project alone with its name owns the terrace archive in whatever case, and the new wording speaks of several projects.

Guessing an owner would be wrong, since the terraces could end up with the wrong project. The state therefore remains `Refused` and `project` is left unset; only the explanation differs. A test should pin down the twin case and the mixed-case one, checking that both project names appear in `problem`, and should keep a plain orphan with the existing text. The first two need a case-sensitive file system.

@@ -32,6 +32,19 @@
 bool hasExtension(const QString &name, ProjectFile file)
 {
     return name.endsWith(projectfiles::extension(file), Qt::CaseInsensitive);
+}
+
+/** The project archives among `names` that bear the name of a terrace archive, in whatever case. */
+QStringList projectsNamedAs(const QString &terraces, const QStringList &names)
+{
+    const QString wanted = projectfiles::projectName(terraces);
+    QStringList found;
+    for (const QString &name : names) {
+        if (hasExtension(name, ProjectFile::Archive)
+            && projectfiles::sameShownName(projectfiles::projectName(name), wanted))
+            found.append(name);
+    }
+    return found;
 }
 
 bool beginsAsSqlite(const QString &path)
@@ -144,10 +157,20 @@
         for (const QString &name : names) {
             const QString path = dir.filePath(name);
             // A terrace archive that no project in the same folder claimed is refused. The message
-            // names the project file that it needs.
+            // names the project file that it needs, or the projects it may belong to when several
+            // bear its name.
             if (!hasExtension(name, ProjectFile::Terraces) || owned.contains(path))
                 continue;
             FolderFile orphan { path, FileRole::Terraces, FileState::Refused };
+            const QStringList candidates = projectsNamedAs(name, names);
+            if (candidates.size() > 1) {
+                orphan.problem = QStringLiteral(
+                    "è un archivio delle terrazze che può essere di più progetti della stessa cartella "
+                    "(%1): lasciargli accanto solo il suo progetto e ripetere l'importazione")
+                                     .arg(candidates.join(QStringLiteral(", ")));
+                files.append(orphan);
+                continue;
+            }
             orphan.problem = QStringLiteral(
                 "è un archivio delle terrazze senza il suo progetto (%1) nella stessa cartella: "
                 "copiare anche il progetto e ripetere l'importazione")
